Several selection tests for TreeController ask for the selection only once, after the change they are about. The controller keeps its list of selected nodes until the selection or the tree changes, so an outdated list could go unnoticed there, as could a selection that was never set.

The tests for replacing, clearing, removing, inserting and moving should establish the selection before the change as well as after it. They should also notice when the controller's list, the selection model and the individual nodes disagree. A move that changes the order of selected nodes needs coverage too.

TreeController does not work out its selected nodes afresh on every question. It holds a list together with a mark on each selected node, and it makes both again when the selection or the tree has changed. The interesting failure for such a design is an answer that outlives the change that should have discarded it. A test only provokes that failure if it asks once before the change and once after it.

Several tests here ask only after. The test for an empty list selects A, passes an empty list and then expects an empty string. The insertion test selects A and B, inserts X between them and only then reads the selection. In both cases the first question from the test arrives when everything is already over, so there is probably no earlier list that could be wrong.

The removal test has the same weakness in a milder form. It selects B, C and D, removes twice at index 0, and reads for the first time after the second removal. Removing A, which takes its selected child B along, is therefore never observed by itself. If the selection were wrong after that step and happened to be right after the next one, the test would not notice.

There is a second gap: an end state that equals the starting state proves little. With the tree "A(B)", suppose the call that selects A had no effect. The present lines would still read an empty string at the end and pass. With a reading in between that expects "A", the same fault fails at once, before the empty list is even passed.

The other form of this fault is an outdated list. Suppose that clearing the selection did not discard the kept list. Under the present lines the list is first asked for after the clearing, so it is built from an empty selection and gives "" as expected. Under the new lines the first question builds the list with A in it, the second question would return "A" again, and the comparison with "" fails.

I also want each reading to compare the sources of the answer with each other. The list from selectedNodes(), the selection model and isSelected() for a single node can disagree, and tree.selection() shows only the first of them. So I add a small function, checkedSelection(), that walks all nodes in tree order and collects the titles that the model calls selected and the titles whose node says so. It returns the list's text if all three match, and otherwise a text naming all three.

Returning a string rather than placing expectations inside the function has a practical benefit. The failure is then reported at the line of the test that asked, with the expected titles beside what was found. A mismatch text begins with "listed", so it cannot equal any of the expected title lists. The original comparison is also preserved, because the function returns exactly what tree.selection() gives when everything agrees.

The walk uses a stack, so the order in which children go onto it matters. Pushing them from last to first means the first child is popped first, and nodes are met in tree order. That is the order in which the controller hands out its list, so the joined titles can be compared directly. The invisible root has no parent and is skipped, since it has no index of its own and cannot be selected.

I could put this into the shared tree fixture, inside its selection() function. I prefer not to, because other tests probably use that fixture for questions that have nothing to do with this, and they would all pay for the walk. Another option is to repeat separate expectations for the model and the nodes in each test, but that would bury what each test is about.

For replacement, the reading of "A B" has to come before the signal spy's count matters, and reading does not alter the selection, so one signal is still expected. For removal, the sequence becomes "B C D", "C D", "D" and "", with one reading after each removal. Once only D is left it stands at the front, so its path is {0}, and I check that as well, because paths depend on the tree having been renumbered.

Insertion changes positions without changing which nodes are selected, so titles alone say too little. In "A B" the paths are {0} and {1} at first, and after X goes in at index 1 they must be {0} and {2}. A second insertion at index 0 pushes both selected rows down and gives {1} and {3}. That covers an insertion in front of the selected rows as well as one between them.

The existing check on a move only asks whether D is still selected. I add the path, which goes from {1} to {0}, a reading of the whole selection on both sides, and the statement that A, whose place D takes, is not selected. The selection before that move was made directly on the model with a single index, so my function asks the model about the title column, which is the default column of indexForNode() and the one that index was made for.

The strongest case for a move is one where the same nodes stay selected but their order changes. In "A(B C) D" with B and D selected, the list is "B D". Moving D to {0, 0} puts it before B inside A, so the list must become "D B", with paths {0, 0} and {0, 1}. A list kept from before the move would still hold exactly the right nodes in the wrong order, and a check by isSelected() alone could not tell. None of the touched lines exercises this today, so it gets a test of its own.

All of these expectations follow from what the controller promises: the selection is given in tree order, moves keep it, and the mark belongs to the selected nodes and to no other. I therefore expect the program to satisfy them without any change, though this still has to be confirmed by running the tests. The one I would look at first is the clearing test, because it now requires that A's own mark stops counting once nothing is selected.

@@ -14,6 +14,32 @@
 namespace {
 
 using test::Tree;
+
+/// The selected titles as the controller lists them, after a look whether the selection model and each
+/// node say the same. The controller keeps its list until something changes, so a test of a change asks
+/// before it, too: only then is there an old list that could wrongly be handed out again.
+QString checkedSelection(const Tree &tree) {
+    const QString listed = tree.selection();
+    QStringList inModel;
+    QStringList byNode;
+    std::vector<const TreeNode *> pending{&tree.controller->arrangedObjects()};
+    while (!pending.empty()) {
+        const TreeNode *node = pending.back();
+        pending.pop_back();
+        // The last child goes in first, so that the nodes are met in tree order.
+        pending.insert(pending.end(), node->childNodes().rbegin(), node->childNodes().rend());
+        if (!node->parentNode()) continue;
+        const QString title = node->representedObject()->pageTitle();
+        if (tree.controller->selectionModel()->isSelected(tree.controller->indexForNode(*node)))
+            inModel.append(title);
+        if (tree.controller->isSelected(*node)) byNode.append(title);
+    }
+    const QString model = inModel.join(u' ');
+    const QString nodes = byNode.join(u' ');
+    // Gives all three when they differ, so that the mismatch shows in the failing expectation.
+    if (listed == model && listed == nodes) return listed;
+    return "listed " + listed + ", model " + model + ", nodes " + nodes;
+}
 
 TEST(TreeControllerSelection, ThereIsNoneAtFirst) {
     const Tree tree("A(B)");
@@ -43,11 +69,12 @@
 TEST(TreeControllerSelection, ReplacesTheOldOneWithOneSignal) {
     const Tree tree("A(B) C");
     tree.controller->setSelectedNodes(tree.nodes({"A", "B"}));
+    EXPECT_EQ(checkedSelection(tree), "A B");
     QSignalSpy changed(tree.controller->selectionModel(), &QItemSelectionModel::selectionChanged);
     // {1} is C; here the current index ends at C, the first path listed, and the old selection is
     // replaced with one signal.
     tree.controller->setSelectionIndexPaths({{1}, {0, 0}});
-    EXPECT_EQ(tree.selection(), "B C");
+    EXPECT_EQ(checkedSelection(tree), "B C");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tree.controller->selectionModel()->currentIndex(), tree.index("C"));
 }
@@ -62,8 +89,12 @@
 TEST(TreeControllerSelection, AnEmptyListSelectsNothing) {
     const Tree tree("A(B)");
     tree.controller->setSelectedNodes(tree.nodes({"A"}));
+    // Without this, a selection that was never made would pass for one that was cleared.
+    EXPECT_EQ(checkedSelection(tree), "A");
     tree.controller->setSelectedNodes({});
-    EXPECT_EQ(tree.selection(), "");
+    EXPECT_EQ(checkedSelection(tree), "");
+    EXPECT_EQ(tree.controller->selectionIndexPath(), std::nullopt);
+    EXPECT_FALSE(tree.controller->selectionModel()->hasSelection());
 }
 
 TEST(TreeControllerSelection, WholeRowsAreSelected) {
@@ -78,21 +109,44 @@
 TEST(TreeControllerSelection, WhatIsRemovedIsSelectedNoMore) {
     Tree tree("A(B) C D");
     tree.controller->setSelectedNodes(tree.nodes({"B", "C", "D"}));
-    // Removing A takes its selected child B with it, and the next removal takes C.
+    EXPECT_EQ(checkedSelection(tree), "B C D");
+    // Removing A takes its selected child B with it.
     tree.root.removeObjectFromChildrenAtIndex(0);
+    EXPECT_EQ(checkedSelection(tree), "C D");
+    // The next removal takes C, and D is the first that is left.
     tree.root.removeObjectFromChildrenAtIndex(0);
-    EXPECT_EQ(tree.selection(), "D");
+    EXPECT_EQ(checkedSelection(tree), "D");
+    EXPECT_EQ(tree.controller->selectionIndexPath(), IndexPath{0});
     tree.root.removeObjectFromChildrenAtIndex(0);
-    EXPECT_EQ(tree.selection(), "");
+    EXPECT_EQ(checkedSelection(tree), "");
     EXPECT_EQ(tree.controller->selectionIndexPath(), std::nullopt);
 }
 
 TEST(TreeControllerSelection, WhatIsInsertedAmongTheSelectedIsNot) {
     Tree tree("A B");
     tree.controller->setSelectedNodes(tree.nodes({"A", "B"}));
+    EXPECT_EQ(checkedSelection(tree), "A B");
+    EXPECT_EQ(tree.controller->selectionIndexPaths(), (std::vector<IndexPath>{{0}, {1}}));
     // X lands between two selected rows but must not join the selection.
     tree.root.insertObjectInChildrenAtIndex(test::newItem("X"), 1);
-    EXPECT_EQ(tree.selection(), "A B");
+    EXPECT_EQ(checkedSelection(tree), "A B");
+    EXPECT_EQ(tree.controller->selectionIndexPaths(), (std::vector<IndexPath>{{0}, {2}}));
+    // Y lands before both, which only pushes them down.
+    tree.root.insertObjectInChildrenAtIndex(test::newItem("Y"), 0);
+    EXPECT_EQ(checkedSelection(tree), "A B");
+    EXPECT_EQ(tree.controller->selectionIndexPaths(), (std::vector<IndexPath>{{1}, {3}}));
+}
+
+TEST(TreeControllerSelection, AMoveThatChangesTheOrderChangesThatOfTheSelected) {
+    Tree tree("A(B C) D");
+    tree.controller->setSelectedNodes(tree.nodes({"B", "D"}));
+    EXPECT_EQ(checkedSelection(tree), "B D");
+    EXPECT_EQ(tree.controller->selectionIndexPaths(), (std::vector<IndexPath>{{0, 0}, {1}}));
+    // The same two nodes stay selected, but D stands before B now.
+    EXPECT_TRUE(tree.controller->moveNode(tree.node("D"), {0, 0}));
+    EXPECT_EQ(tree.text(), "A(D B C)");
+    EXPECT_EQ(checkedSelection(tree), "D B");
+    EXPECT_EQ(tree.controller->selectionIndexPaths(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
 }
 
 TEST(TreeControllerSelection, ManyRangesAreReplacedByManyOthers) {
@@ -120,8 +174,14 @@
     tree.controller->selectionModel()->select(tree.index("D"), QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(tree.controller->isSelected(tree.node("D")));
     EXPECT_FALSE(tree.controller->isSelected(tree.node("C")));
+    EXPECT_EQ(checkedSelection(tree), "D");
+    EXPECT_EQ(tree.controller->selectionIndexPath(), IndexPath{1});
+    // D takes the place of A, which must not become selected by that.
     tree.controller->moveNode(tree.node("D"), {0});
     EXPECT_TRUE(tree.controller->isSelected(tree.node("D")));
+    EXPECT_FALSE(tree.controller->isSelected(tree.node("A")));
+    EXPECT_EQ(checkedSelection(tree), "D");
+    EXPECT_EQ(tree.controller->selectionIndexPath(), IndexPath{0});
 }
 
 TEST(TreeControllerSelection, SiblingsAreOneRangeAlsoWithOthersBetweenThem) {
